The cancel test for Delete Project uses projects without track-information files, so it would pass even if a cancel left a project half deleted. It should verify that the project already begun goes completely and the later ones keep both their files, because a stray track-information file is easily missed.

CancelStopsBeforeTheNextProject creates One.VOL, Two.VOL and Three.VOL and passes a cancel callback that returns false on its first call and true from the second call on. It then checks that only One.VOL reached the deleter and that the other two volume files still exist. No .wtt file is created, so the test says nothing about the second half of each project. DeleteProjectFiles is documented to ask for a cancel before each project and to remove the track-information files after the volume, and that ordering is what this test should protect.

Suppose DeleteProjectFiles also asked between removing a volume and removing its track information. The first call, before One, returns false and One.VOL goes; the second call returns true and the function stops. Under the present checks volumes is still {"One.VOL"}, cancelled is true, and Two.VOL and Three.VOL exist, so the test passes. Once One.wtt, Two.wtt and Three.wtt exist and the directory contents are compared, the same behaviour leaves One.wtt behind and the comparison fails. With the documented behaviour, the directory holds exactly Three.VOL, Three.wtt, Two.VOL and Two.wtt.

I prefer comparing the whole directory to adding one existence check per file. It catches a leftover from One and a loss from Two or Three in a single check, and a failure prints the names that differ instead of a bare false. It also covers the present check that files[1] and files[2] exist, since both names must be in the expected set, so that check can give way to it without loss. EachProjectGoesWithItsTrackInformationOnly already builds such a set of file names in its own loop, so I move that loop into the fixture as filesLeft and let both tests use it. The expected set in that earlier test stays the same.

The callback and the checks on cancelled, volumes and notDeleted stay as they are. I do not pin the final value of asked, because what matters to the user is which files remain, not how often the callback runs. The expectation relies on One.wtt being recognised as the track information of One.VOL, which follows from the documented rule that it has the same name with ".wtt" in any case. Only the test code has to change.

@@ -45,6 +45,13 @@
     std::ofstream(dir / name) << "x";
     return (dir / name).string();
   }
+  // The names of the files that are in the directory now.
+  std::set<std::string> filesLeft() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   // Deletes the volume file itself, as the engine would; refuses `refused`;
   // says the image folder of `keeping` stays.
   std::function<bool(const std::string&, std::string&)> deleter(const std::string& refused = {},
@@ -77,10 +84,7 @@
       << "a file not named .vol never reaches the engine";
   EXPECT_EQ(r.notDeleted, (std::vector<std::string>{other}));
   EXPECT_FALSE(r.cancelled);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir))
-    left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"a.wtt", "notes.txt", "notes.wtt"}));
+  EXPECT_EQ(filesLeft(), (std::set<std::string>{"a.wtt", "notes.txt", "notes.wtt"}));
 }
 
 TEST_F(DeleteProjects, AVolumeThatStaysKeepsItsFileAndIsListed) {
@@ -115,12 +119,17 @@
 
 TEST_F(DeleteProjects, CancelStopsBeforeTheNextProject) {
   const std::vector<std::string> files = {touch("One.VOL"), touch("Two.VOL"), touch("Three.VOL")};
+  touch("One.wtt");
+  touch("Two.wtt");
+  touch("Three.wtt");
   int asked = 0;
   const DeleteProjectsResult r =
       DeleteProjectFiles(files, deleter(), [&asked] { return ++asked > 1; });
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(volumes, (std::vector<std::string>{"One.VOL"}));
-  EXPECT_TRUE(fs::exists(files[1]) && fs::exists(files[2]));
+  EXPECT_EQ(filesLeft(),
+            (std::set<std::string>{"Two.VOL", "Two.wtt", "Three.VOL", "Three.wtt"}))
+      << "a cancel never leaves a project half deleted";
   EXPECT_TRUE(r.notDeleted.empty());
 }
 
